The picture `plughost editor` saves can show an unfinished editor. While it waits to take the picture, the plug-in gets a single idle tick, so an editor that resizes or redraws over several ticks is caught halfway. And if the window is closed before its time is up, the run ends as a success although the requested picture was never written.

Idle ticks should carry on until the editor has held its size briefly, with a bounded wait for editors that keep resizing. A slightly later picture is acceptable. If the window closes before or during that wait, the command should fail and name the missing picture.

I start with what happens once a picture is due. takePicture sleeps for kSettleTime, which is 50 ms, calls idleEditor once, follows a size request if there is one, pumps the window, sleeps another 50 ms and saves. In those roughly 100 ms the plug-in gets one idle tick, whereas the loop in idle gives it one every 16667 microseconds. An editor that does its drawing or layout from effEditIdle is therefore almost stopped at the moment when it needs to finish.

Take an editor in a 400 x 300 window that asks for 600 x 450 in the tick inside takePicture and lays itself out again over the next three ticks. Under the present lines the window takes 600 x 450, no further tick follows, and the saved picture has the new size with the old or half-finished content. The second sleep does not help, because neither idleEditor nor pump is called during it. What I want for this editor is that the resize restarts a short quiet period in which ticks continue, so its three ticks are long over before the picture is saved.

The second problem is in runEditor. The condition joins idle and the screenshot test with &&, so when idle answers false because the window is closed, takePicture is skipped and failure stays empty. With seconds at 5, screenshot at out.png and the window closed after two seconds, the function returns normally. runGuarded turns a normal return into kExitDone, so a script sees success and finds no file. The commands are meant to throw Failure when they cannot finish, and a requested picture that does not exist is such a case. takePicture also ignores the answer of its own pump, so a close that arrives during its wait goes unnoticed as well.

For the settling I want the same ticks as in the normal loop, with a different reason to stop. Copying the loop into takePicture would leave two places that must agree on the order of pump, idleEditor and followEditorSize. Instead I move the loop into a template, tickUntil, which takes a condition that is evaluated after each tick and is told whether the window was resized in that tick. idle passes its time limit as the condition and keeps its behaviour: the check comes after the size request and before the sleep, and zero seconds still means running until the window is closed. followEditorSize has to answer whether it resized the window, which the call after openEditor can simply ignore.

A longer fixed sleep would be the smaller change, but it gives the plug-in no more ticks, so an editor driven by idle calls would be just as unfinished after it. Counting a fixed number of ticks is better, yet it ignores a resize in the last of them. Measuring the time since the last resize covers both: kSteadyTime is 100 ms, about six tick intervals, and any actual size change starts it again. A request for the size the window already has does not restart it, because followEditorSize answers false there.

An editor that animates its own size would never be steady, so the wait needs an upper bound. kSteadyLimit is 2 seconds, after which the picture is taken with whatever size the window has then. After the ticks I keep one pump and the 50 ms of kSettleTime, so that a resize in the last tick has its events handled and the last drawing has time to reach the window. The earliest picture is now about 150 ms after idle returns instead of about 100 ms, which is a small price for a tool that already runs for a given number of seconds.

For the failure, takePicture answers false when the window is closed during the ticks or at the final pump, and runEditor treats that like a false answer from idle. I throw the Failure inside the existing try block, so its text lands in failure and closeEditor and the last pump still run before it is thrown again. The closed window in the example above then gives "out.png: no picture saved, the window was closed first" and, through runGuarded, kExitFailed. Without a screenshot, closing the window stays a normal end.

One combination needs a look: a screenshot together with zero seconds. There idle can only end by the window being closed, so today no picture is ever saved and nothing says so, while afterwards the run fails with that message. The command line probably refuses this combination or documents it, but that still has to be checked.

A test should use a plug-in whose editor resizes in one tick and draws its final content a few ticks later, and check both the size and the content of the picture. A second one should resize on every tick and still get a file within a few seconds. For the early close, a window closed before its time should give a failing status and no file when a screenshot is requested, and success when none is.

@@ -5,7 +5,9 @@
 // An editor that gives no size before it is opened (many do: they know it once they have made
 // their window) gets a window of kDefaultSize; once open it is asked again and the window takes
 // the size it gives. A request of the plug-in to resize its window (audioMasterSizeWindow) is
-// followed at the next tick, the picture included.
+// followed at the next tick, the picture included: it is taken once the editor has kept its
+// size for a moment, idle ticks going on meanwhile. A window closed before that leaves the
+// picture unsaved, which makes the command fail.
 #include "Commands.h"
 
 #include "core/Plugin.h"
@@ -24,35 +26,55 @@
 constexpr auto kIdleInterval = std::chrono::microseconds(16667);
 // Time the plug-in's own drawing gets to be done before the picture.
 constexpr auto kSettleTime = std::chrono::milliseconds(50);
+// Time the editor must keep its size before the picture, and the longest wait for that: an
+// editor that never stops resizing is taken as it is then.
+constexpr auto kSteadyTime = std::chrono::milliseconds(100);
+constexpr auto kSteadyLimit = std::chrono::seconds(2);
 
-// Gives the window the size the editor asks for, if it asks for another.
-void followEditorSize(HostWindow& window, std::optional<EditorSize> size) {
-    if (size && (size->width != window.width() || size->height != window.height()))
-        window.resize(size->width, size->height);
+// Gives the window the size the editor asks for, if it asks for another; answers whether it did.
+bool followEditorSize(HostWindow& window, std::optional<EditorSize> size) {
+    if (!size || (size->width == window.width() && size->height == window.height())) return false;
+    window.resize(size->width, size->height);
+    return true;
+}
+
+// Idle ticks until the window is closed or done(resized), asked after each tick, says so
+// (resized: the window took another size in that tick); answers whether it is still open.
+template <class Done>
+bool tickUntil(Plugin& plugin, HostWindow& window, Done done) {
+    auto next = std::chrono::steady_clock::now();
+    for (;;) {
+        if (!window.pump()) return false;
+        plugin.idleEditor();
+        if (done(followEditorSize(window, plugin.takeSizeRequest()))) return true;
+        next += kIdleInterval;
+        std::this_thread::sleep_until(next);
+    }
 }
 
 // Idle ticks until the window is closed or the time is up; answers whether it is still open.
 bool idle(Plugin& plugin, HostWindow& window, double seconds) {
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(seconds);
-    auto next = start;
-    for (;;) {
-        if (!window.pump()) return false;
-        plugin.idleEditor();
-        followEditorSize(window, plugin.takeSizeRequest());
-        if (seconds > 0 && std::chrono::steady_clock::now() - start >= limit) return true;
-        next += kIdleInterval;
-        std::this_thread::sleep_until(next);
-    }
+    return tickUntil(plugin, window, [&](bool) {
+        return seconds > 0 && std::chrono::steady_clock::now() - start >= limit;
+    });
 }
 
-void takePicture(Plugin& plugin, HostWindow& window, const std::string& path) {
-    std::this_thread::sleep_for(kSettleTime);
-    plugin.idleEditor();
-    followEditorSize(window, plugin.takeSizeRequest());
-    window.pump();
+// Saves the picture once the editor has kept its size for kSteadyTime or kSteadyLimit is over;
+// answers false, with nothing saved, when the window is closed during that wait.
+bool takePicture(Plugin& plugin, HostWindow& window, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    auto steadySince = start;
+    const bool open = tickUntil(plugin, window, [&](bool resized) {
+        const auto now = std::chrono::steady_clock::now();
+        if (resized) steadySince = now;
+        return now - steadySince >= kSteadyTime || now - start >= kSteadyLimit;
+    });
+    if (!open || !window.pump()) return false;
     std::this_thread::sleep_for(kSettleTime);
     window.savePicture(path);
+    return true;
 }
 
 } // namespace
@@ -73,9 +95,12 @@
         throw Failure(options.plugin + ": the editor did not open (effEditOpen)");
     followEditorSize(*window, plugin.editorSize());
     std::string failure;
-    if (idle(plugin, *window, options.seconds) && !options.screenshot.empty()) {
+    const bool open = idle(plugin, *window, options.seconds);
+    if (!options.screenshot.empty()) {
         try {
-            takePicture(plugin, *window, options.screenshot);
+            if (!open || !takePicture(plugin, *window, options.screenshot))
+                throw Failure(options.screenshot +
+                              ": no picture saved, the window was closed first");
         } catch (const Failure& error) {
             failure = error.what();
         }
